Building a B+ tree spends avoidable time and memory on its leaf level. WriteBTree duplicates every entry's key and value merely to decide which leaf the entry belongs to, and the duplicates stay in memory while the pages are written. The leaf pages and the finished output also grow piece by piece, although their sizes are known in advance. For a large help file with many entries, this adds up to a lot of small allocations. Make leaf building and final assembly cheaper. The bytes produced, the reported leaf starts and the std::length_error for an oversized entry must stay the same.

Pack answers a small question: where does one page end and the next begin? Today it answers by building a vector of vectors of Item and calling pages.back().push_back(item) for each item. The items are BTreeEntry values, and each holds a key and a value that are both HelpBytes, which is a std::vector of bytes. Copying one entry therefore costs up to two heap allocations, plus the growth of the inner vector. The leaf loop then only reads these copies, to sum sizes and append bytes to a page. Because leaves is declared outside that loop, the copies also outlive it.

The copies carry no information that the caller lacks. Pack keeps the items in order and neither drops nor changes any, so each page is a contiguous range of the input. An index per page describes that fully. I want Pack to return the index of each page's first item, followed by items.size() as a closing bound. Page i is then the range from starts[i] up to, but not including, starts[i + 1], and the loop can read straight from entries, which is a const reference and stays valid throughout the call.

I considered keeping the nested vectors and storing pointers to the entries. That would remove the byte copies but still allocate a vector per page and a pointer per entry, only to restate a contiguous range. Merging the packing into the leaf loop would also work, but then the loop would have to know whether another leaf follows before it could write the next-neighbour field. With the boundaries computed first, leafCount is known and that field stays a simple comparison.

Take the numbers from the comment in Pack: pages of 100 bytes, a header of 8, and entries of 50, 40 and 10 bytes. The present code returns two inner vectors, one with copies of the first two entries and one with a copy of the third. The new code returns 0, 2 and 3. The first leaf covers entries 0 and 1, has 98 bytes used and so records 2 free bytes and a count of 2. The second covers entry 2, has 18 bytes used and records 82 free bytes and a count of 1. Both versions put the same numbers in the pages, and leafStarts receives 0 and 2 either way.

The empty list needs care, because it must still give one empty leaf. The present code gets that from starting with one empty page. Starting the index list with a single 0 does the same: with no items, the closing bound gives 0 and 0, so leafCount is 1 and the only range is empty. In that case entries[begin] must not be read, so the key passed up to level has to depend on begin == end, just as it depends on leaves[i].empty() now. The test for a page that already holds something becomes i > starts.back(), which is true exactly when an item has been placed since the page opened.

The separate firstEntry counter becomes redundant, since begin is already the index of the leaf's first entry. The oversized-entry check stays where it is, before any placement, so the same std::length_error is thrown before anything reaches leafStarts. The first key of each leaf is still copied into level, because IndexItem owns its key; that is one copy per leaf rather than one per entry.

Two buffers can also be sized up front. A leaf page always ends at pageSize, so reserving that much before the first Put16 avoids repeated growth while keys and values are appended. The output is a 38-byte header followed by pages of equal size, so its final length is 38 + pages.size() * pageSize. With three pages of 100 bytes that is 338, and a single reservation replaces the reallocations that Append would otherwise cause.

Tests should pin down the bytes, since the directory and |CONTEXT are written through this function. Useful cases are an empty list, the 50, 40 and 10 example with its leaf starts, and the page limit: with 100-byte pages, a 92-byte entry fits exactly and a 93-byte entry throws. Comparing the output for a list spanning several leaves would also cover the neighbour fields, including 0xFFFF at both ends.

@@ -20,26 +20,27 @@
   HelpBytes firstKey;
 };
 
-// Pages of one level: each gets as many items as fit after its header.
+// Pages of one level: each gets as many items as fit after its header. Returns the index of each
+// page's first item and then items.size(), so page i holds the items from [i] up to [i + 1].
 template <typename Item>
-std::vector<std::vector<Item>> Pack(const std::vector<Item>& items, std::size_t header, std::size_t pageSize,
-                                    std::size_t (*sizeOf)(const Item&)) {
+std::vector<std::size_t> Pack(const std::vector<Item>& items, std::size_t header, std::size_t pageSize,
+                              std::size_t (*sizeOf)(const Item&)) {
   // Starting with one page means that an empty list still gives one empty leaf, and so a root.
-  std::vector<std::vector<Item>> pages(1);
+  std::vector<std::size_t> starts = {0};
   std::size_t used = header;
-  for (const Item& item : items) {
-    const std::size_t size = sizeOf(item);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::size_t size = sizeOf(items[i]);
     if (header + size > pageSize) throw std::length_error("a B+ tree entry does not fit a page");
     // With pages of 100 bytes and a header of 8, items of 50 and 40 fill 98; one of 10 more would
     // make 108 and opens the next page.
-    if (used + size > pageSize && !pages.back().empty()) {
-      pages.emplace_back();
+    if (used + size > pageSize && i > starts.back()) {
+      starts.push_back(i);
       used = header;
     }
-    pages.back().push_back(item);
     used += size;
   }
-  return pages;
+  starts.push_back(items.size());
+  return starts;
 }
 
 std::size_t LeafSize(const BTreeEntry& e) { return e.key.size() + e.value.size(); }
@@ -58,28 +59,30 @@
   std::vector<HelpBytes> pages;
 
   // Leaves, linked both ways.
-  const auto leaves = Pack<BTreeEntry>(entries, kLeafHeader, pageSize, LeafSize);
+  const std::vector<std::size_t> starts = Pack<BTreeEntry>(entries, kLeafHeader, pageSize, LeafSize);
+  const std::size_t leafCount = starts.size() - 1;
   std::vector<IndexItem> level;
-  unsigned firstEntry = 0;
-  for (std::size_t i = 0; i < leaves.size(); ++i) {
+  for (std::size_t i = 0; i < leafCount; ++i) {
+    const std::size_t begin = starts[i];
+    const std::size_t end = starts[i + 1];
     // Leaves of 5, 4 and 3 entries give the starts 0, 5 and 9.
-    if (leafStarts != nullptr) leafStarts->push_back(firstEntry);
-    firstEntry += unsigned(leaves[i].size());
+    if (leafStarts != nullptr) leafStarts->push_back(unsigned(begin));
     HelpBytes page;
+    page.reserve(pageSize);
     std::size_t used = kLeafHeader;
-    for (const BTreeEntry& e : leaves[i]) used += LeafSize(e);
+    for (std::size_t n = begin; n < end; ++n) used += LeafSize(entries[n]);
     Put16(page, unsigned(pageSize - used));
-    Put16(page, unsigned(leaves[i].size()));
+    Put16(page, unsigned(end - begin));
     // Leaves are the first pages written, so leaf i is page i; 0xFFFF marks a missing neighbour.
     Put16(page, i == 0 ? 0xFFFFu : unsigned(i - 1));
-    Put16(page, i + 1 == leaves.size() ? 0xFFFFu : unsigned(i + 1));
-    for (const BTreeEntry& e : leaves[i]) {
-      Append(page, e.key);
-      Append(page, e.value);
+    Put16(page, i + 1 == leafCount ? 0xFFFFu : unsigned(i + 1));
+    for (std::size_t n = begin; n < end; ++n) {
+      Append(page, entries[n].key);
+      Append(page, entries[n].value);
     }
     page.resize(pageSize, 0);
     // Must come before the push below, while the size of the list is still this page's number.
-    level.push_back({leaves[i].empty() ? HelpBytes{} : leaves[i].front().key, unsigned(pages.size())});
+    level.push_back({begin == end ? HelpBytes{} : entries[begin].key, unsigned(pages.size())});
     pages.push_back(std::move(page));
   }
 
@@ -121,6 +124,8 @@
   if (pages.size() > 0x7FFF) throw std::length_error("a B+ tree has too many pages");
 
   HelpBytes out;
+  // The final size: the 38 bytes of the header and then the pages.
+  out.reserve(38 + pages.size() * pageSize);
   Put16(out, 0x293B);
   Put16(out, layout.flags);
   Put16(out, unsigned(pageSize));
